Undo and redo put the level's cells back but leave the Layer Mover's own state as it was. A cell whose move has been undone still counts as already moved, so the tool probably refuses to move it again. The same happens when undo or redo changes the current layer or the level's size. The chosen source or target layer can also end up beyond the restored layer count. After an undo or redo, the mover should only remember moves that still hold, and only layers that exist. Cells that the step did not touch should stay remembered.

The restore step walks the snapshot fields, moves each one back into the editor, and then derives the layer count, the layer combo box and the menu items from them. The Layer Mover's state is not handled there. The editor keeps `moved_cells`, `mover_from_layer` and `mover_to_layer` as plain members, and neither `doUndo` nor `doRedo` touches them after `restore`. The cells therefore go back in time while the mover's notes about those cells do not.

Take a level of four layers where the cell at column 3, row 2 holds tile 5 of sheet 0 on layer 0. Moving it to layer 1 leaves `moved_cells` with the entry (3, 2). An undo puts tile 5 back on layer 0, but under the present lines the entry (3, 2) survives. The mover's own code is elsewhere, but the member is declared as the cells already moved, so a second press on that cell is probably ignored until the user changes layer or tool.

The second example concerns the layer choice. A level has four layers, the user inserts a fifth and picks it as the target, so `mover_to_layer` is 4. Undoing the insertion sets `layers` to 4, which makes 0 to 3 the valid indices, yet `mover_to_layer` stays 4. `TileGrid` does no bounds check in its accessors, so whether this does harm depends on a check inside the mover, which still has to be confirmed. The state is wrong either way, and the undo step is where it becomes wrong.

The simplest cure would be to clear `moved_cells` on every undo and redo. I don't want that, because the list exists to stop a cell from being moved twice. If the user moves ten cells in ten presses and undoes the last press, the other nine are still moved. Forgetting them would let a further press act on a source layer that is already empty, and that could probably wipe the tile on the target layer. So the list should lose the entries whose cells the step changed and keep the rest.

Adding the list to the snapshot would be the other obvious route. It would make the mover's state part of what undo stores and compares, and it would change the snapshot's declared set of components, which is more than this problem needs. The information required is already at hand. `doUndo` calls `push_redo` before it restores, so the newest entry of `redo_stack` is the state just left. `doRedo` calls `push_undo(false)` first, so the newest entry of `undo_stack` plays the same part there. Comparing that snapshot with the restored level costs no extra copy of the cells.

I therefore put the work in one helper, `settle_layer_mover`, which takes the editor and the snapshot of the state left behind, and I call it directly after `restore` in both directions. I keep it out of `restore` itself because that function only receives the state to go to, and by the time its fields are moved in, the old cells are gone. The comment there should say so, since it lists what follows from the restored fields and a reader would otherwise look for the mover in that place.

When the width, height or layer count differs, the recorded columns and rows can point at different cells, and the layers may have shifted, so the whole list goes. It also goes when the current layer differs from the one left. That matches the rule `choose_layer` documents, namely that the record of moved cells is forgotten when the current layer changes. Otherwise each remembered cell is compared between the two grids, and it is dropped when they differ.

The comparison looks at `number`, `sheet` and `solid` on every layer and leaves out `flags`. Those bits include the selected mark, and undoing a mere selection must not make the mover forget a move that still stands. With the first example, layer 0 of the cell at (3, 2) holds no tile in the state left and tile 5 in the restored one, so the entry is removed. A neighbour at (4, 2) moved by an earlier press reads the same in both grids and stays. A remembered position outside the level is dropped as well, so the unchecked `cell` accessor is never reached with it.

For the layer choice, the helper checks `mover_from_layer` and `mover_to_layer` against the restored `layers`. If either is out of range, both go back to their initial values, 0 and -1, where -1 means that no target is chosen. In the second example 4 is not below 4, so the target becomes -1 and the user picks again. A target that is still a valid index is left alone, even when the layer count has changed.

Redo deserves a word. After a move is undone and then redone, the cell is moved again, but its entry does not come back, because nothing stores it. The mover is then in the same position as after a fresh choice of layer, which I accept. The redo direction still needs the helper, because a redo can also change cells, the current layer or the level's shape.

A test should move two cells in separate steps, undo once, and expect only the first to remain in `moved_cells`. It should also undo a step that only changed the selection and expect the list intact, and undo a step that changes the current layer and expect it empty. A last case should choose the newest layer as target, undo its insertion, and expect `mover_to_layer` to be -1.

@@ -3,6 +3,12 @@
 // Both sides are deques, oldest snapshot at the front. A push onto a full side
 // drops the oldest snapshot and reuses its storage for the new one, so that the
 // steady state of editing costs one copy of the level and no allocation.
+//
+// The layer mover's notes (moved cells, chosen layers) are in no snapshot. They
+// describe the level that an undo or redo leaves, so each of the two drops the
+// notes that the restored level no longer bears out.
+#include <algorithm>
+
 #include "editor/host.h"
 #include "editor/level_state.h"
 #include "editor/leveleditor.h"
@@ -32,7 +38,8 @@
   for_each_snapshot_field(*this, from,
                           [](const char*, auto& field, auto& slot) { field = std::move(slot); });
   // What follows from the restored fields: the layer count, the layer combo
-  // box and the menu items.
+  // box and the menu items. The layer mover is settled by doUndo and doRedo,
+  // which still hold the state that was left.
   layers = tiles.layers();
   update_layer_combo();
   if (clipboard_full)
@@ -56,6 +63,45 @@
   editor.capture(snapshot);
   side.push_back(std::move(snapshot));
 }
+
+// Whether the cell (row, col) shows the same tiles and solid marks in both
+// grids, which have the same size. The flags do not count: selecting a cell
+// moves none of its tiles.
+bool same_cell_tiles(const TileGrid& a, const TileGrid& b, int row, int col) {
+  const _Tile* first = a.cell(row, col);
+  return std::equal(first, first + a.layers(), b.cell(row, col),
+                    [](const _Tile& s, const _Tile& t) {
+                      return s.number == t.number && s.sheet == t.sheet && s.solid == t.solid;
+                    });
+}
+
+// Brings the layer mover in step with the level just restored; `left` is the
+// state before the restore.
+void settle_layer_mover(Iv_Leveleditor& editor, const Snapshot& left) {
+  // A chosen layer that the level no longer has: back to no choice.
+  if (editor.mover_from_layer >= editor.layers || editor.mover_to_layer >= editor.layers) {
+    editor.mover_from_layer = 0;
+    editor.mover_to_layer = -1;
+  }
+  const TileGrid& before = left.tiles;
+  const TileGrid& now = editor.tiles;
+  const bool same_size = before.width() == now.width() && before.height() == now.height() &&
+                         before.layers() == now.layers();
+  std::vector<std::pair<int, int>>& moved = editor.moved_cells;  // (column, row)
+  // Another size may have shifted the cells; another current layer forgets the
+  // moves, as choosing a layer does.
+  if (!same_size || editor.current_layer != left.current_layer) {
+    moved.clear();
+    return;
+  }
+  // Cells that the restore did not change are still moved.
+  moved.erase(std::remove_if(moved.begin(), moved.end(),
+                             [&](const std::pair<int, int>& cell) {
+                               return !now.contains(cell.second, cell.first) ||
+                                      !same_cell_tiles(before, now, cell.second, cell.first);
+                             }),
+              moved.end());
+}
 }  // namespace
 
 void Iv_Leveleditor::push_undo(bool clearRedo) {
@@ -75,6 +121,7 @@
   Snapshot newest = std::move(undo_stack.back());
   undo_stack.pop_back();
   restore(std::move(newest));
+  settle_layer_mover(*this, redo_stack.back());  // the state push_redo took above
   resizeScrollpane();
   enable_menu_item(EDIT_REDO_ID);
   if (undo_stack.empty()) disable_menu_item(EDIT_UNDO_ID);
@@ -86,6 +133,7 @@
   Snapshot newest = std::move(redo_stack.back());
   redo_stack.pop_back();
   restore(std::move(newest));
+  settle_layer_mover(*this, undo_stack.back());  // the state push_undo took above
   resizeScrollpane();
   enable_menu_item(EDIT_UNDO_ID);
   if (redo_stack.empty()) disable_menu_item(EDIT_REDO_ID);
